The setup file tests cover little of how settings change while the program runs. Nothing checks that a change to the controller link starts from the shipped file, keeps the other sections and leaves the shipped file alone, or that the end-of-run save preserves such a change. The protocol rows would accept UDP with TCP still selected, and the interface passed to the save is never read back. Please cover these cases, the port's edge cases, the remaining defaults, a full save and reload, and the outcomes for a blocked file and a missing folder. Lost settings would otherwise go unnoticed.

The setup file has two kinds of writers. The end of the run saves window geometry, factors, colours and the interface through `speichereVisuSetup`, while other windows change their own keys during the run through `aendereVisuSetup`. The present tests exercise only the first one. Both writers share one file, so a mistake in either of them can discard settings that belong to the other.

The riskiest moment is the first change on a fresh installation. The data folder has no `VisuSetup.ini` yet, so the values come from the copy in the program folder. If a change to `[SETTING]` started from an empty file instead, the new file would hold the controller link and nothing else. From then on it would take precedence, and a shipped `FaktorX=2` would silently turn into the default 1. A test has to lay out a shipped file with several sections, change the link, and look at the sections that were not involved.

I also find a weakness in how `randfaelle` turns the protocol into text. The expression looks at `v.setting.udp` first and yields "udp" without ever consulting `tcp`. The row named "UDP checks UDP only" therefore passes even when both flags are true, which is exactly the state its name rules out. Since `tcp` defaults to true, forgetting to clear it is an easy mistake to make.

With `Protokoll=UDP` and a reader that leaves `tcp` set, the present expression gives "udp" and the comparison succeeds. If I append the text of each flag in turn, the same faulty reader gives "tcpudp", which differs from the expected "udp", and the row fails. A correct reader still gives "udp", and a file with an unknown protocol still gives an empty string. No expected value in the table has to change.

The table is also the right place for the port, because each case is one small file and one value. I want a port that is read as written, a port that is not a number, and lower-case section and key names. For `EthernetPort=abc` the expected text is "5000", the same default that the test without any file checks. For `[setting]` with `ethernetport=6001` it is "6001", because the INI class compares names without regard to case. Today the chain has no branch for a port, so `ist` would stay empty for such rows. One more branch solves that.

The test that saves from the shipped file sets `s.PORT` to "ETHERNET" but never looks for it in the result, so a save that dropped the interface would pass. Reading `PORT` back from `[SETTING]` closes that gap. The same test is a good place to check that the shipped file keeps its bytes. I take its content before the save and compare it afterwards. I also require that content to be non-empty, because `lies` returns an empty array for an unreadable file and two empty arrays would compare equal.

For changes during the run I prefer to go through `SettingEinstellungen::schreibe` inside `aendereVisuSetup` rather than write keys by hand in the callback. Handwritten keys would only test the INI class. Using the real function covers the path that the controller window probably takes, and it shows that what is written can be read again by `lese`. Several tests need the same call, so a small private helper returning the outcome keeps them short. Two more helpers name the data file and the program file.

The first of these tests starts with port 5001, interface COM3 and TCP in the shipped file. It changes them to 6001, ETHERNET and UDP and switches the automatic reconnect on. After reading the data file again I expect those four changes. I also expect `FaktorX` 2, the shipped `InternetPort` of 8080 and the `[Update]` folder to be intact. `InternetPort` is useful here because it lies in the changed section but is not a key that the controller window edits.

The opposite case matters just as much. With no interface selected and neither protocol chosen, the stored `PORT` and `Protokoll` must stay as they are, even when the protocol is a value the program does not know. A file with COM3 and XYZ therefore has to keep both while its port becomes 6001. `AutoReconnect` is written only once it has been chosen, so the file must not acquire that key either. I check these through `IniDatei`, since `lese` would turn XYZ into two false flags and hide whether the text survived.

Then the two writers have to meet. I change the link first and run the end-of-run save afterwards with no `PORT` set. The save should bring in a width of 800 and leave port 6001 and interface ETHERNET alone. This catches a save that works from values remembered at program start instead of the file as it is on disk at that moment.

A full save and reload is missing too. The test with the shipped file looks at `AktiviertX` and the width, but not at `FaktorY`, `AktiviertY`, `left` or `top`. I use the German locale again, because fractions such as 0.75 and 360.5 then pass through a decimal comma in both directions. The values for X and Y differ throughout, so exchanged keys are noticed. The existing `cleanup()` resets the locale, so this does not leak into other tests.

For the maximised window, only the width of the stored geometry is compared today. The structure passed in also has `left` and `height` at 0, while the file holds 1 and 400. Comparing those two costs two lines and makes the test match its name.

The error cases need more than a boolean. `speichereVisuSetup` returns true when the folder is missing, so its result cannot distinguish that from a successful save. `aendereVisuSetup` has a separate value for each outcome, and I pin `Fehlgeschlagen` for the directory that blocks the file name and `OrdnerFehlt` for the missing folder. I also check that the blocking directory is still there and that the missing folder was not created. The existing comment says that nothing is reported, which holds only for the end-of-run save, so its wording has to become more precise.

I leave the minimised state alone. The declarations do not say what it does to the stored geometry, and a test should not settle that by guessing. The remaining defaults, by contrast, are plain in the structures: no `AktiviertY`, not maximised, no interface, internet port 443 and no automatic reconnect. They belong next to the defaults already compared. The production code needs no change for any of this, as the expectations follow its declared behaviour.

@@ -3,7 +3,8 @@
  * test starts with an empty temporary tree holding a program folder and a data folder, prepared by
  * init() and described by m_o. Tests write an INI file into one of the two folders, let lesePfad()
  * choose the file and lese() parse it, then compare the fields. The saving tests go the other way
- * and read the written file back, as raw text or through lese().
+ * and read the written file back, as raw text or through lese(). The same is done for changes to
+ * the controller link during the run, which share the file with the save at its end.
  */
 #include "core/logic/IniDatei.h"
 #include "core/logic/Ordner.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 using namespace velquor;
+using testhilfe::lies;
 using testhilfe::schreibe;
 
 class TstVisuSetup : public QObject {
@@ -21,6 +23,16 @@
     // The folders used by every test, computed anew in init(). The path members end in a slash, so
     // file names are appended directly.
     Ordner m_o;
+
+    // The two places a setup file can be read from; only the first is ever written by the program.
+    QString datenDatei() const { return m_o.PfadDateienIntern + "VisuSetup.ini"; }
+    QString programmDatei() const { return m_o.PfadEXE + "Dateien/VisuSetup.ini"; }
+    // Changes the controller link in the setup file, as a window does while the program runs.
+    VisuSetupAenderung aendereSetting(const SettingEinstellungen &setting) const
+    {
+        return aendereVisuSetup(m_o.PfadDateienIntern, m_o.PfadEXE,
+                                [&setting](IniDatei &ini) { setting.schreibe(ini); });
+    }
 private slots:
     // Qt Test calls this before each test function and before each data row. m_dir lives as long
     // as the test object, so files of the previous test would still be there without the clearing.
@@ -69,6 +81,11 @@
         QVERIFY(v.setting.tcp);
         QVERIFY(!v.setting.udp);
         QVERIFY(!v.AktiviertX);
+        QVERIFY(!v.AktiviertY);
+        QVERIFY(!v.maximized);
+        QVERIFY(v.setting.schnittstelle.isEmpty());
+        QCOMPARE(v.setting.internetPort, 443);
+        QVERIFY(!v.setting.autoReconnect);
         QVERIFY(v.setting.internetHost.isEmpty());
     }
 
@@ -89,7 +106,13 @@
         QTest::newRow("width 0 keeps the designed geometry") << QByteArray("[PrgFenster]\nleft=5\ntop=5\nwidth=0\nheight=300\n") << "geo" << "0";
         QTest::newRow("width and height apply it") << QByteArray("[PrgFenster]\nwidth=900\nheight=500\n") << "geo" << "1";
         QTest::newRow("UDP checks UDP only") << QByteArray("[SETTING]\nProtokoll=UDP\n") << "proto" << "udp";
+        QTest::newRow("TCP checks TCP only") << QByteArray("[SETTING]\nProtokoll=TCP\n") << "proto" << "tcp";
         QTest::newRow("unknown protocol checks neither") << QByteArray("[SETTING]\nProtokoll=XYZ\n") << "proto" << "";
+        QTest::newRow("port as written") << QByteArray("[SETTING]\nEthernetPort=6001\n") << "port" << "6001";
+        // Text that is no number counts like a missing key and gives the default.
+        QTest::newRow("unreadable port") << QByteArray("[SETTING]\nEthernetPort=abc\n") << "port" << "5000";
+        // Section and key names are compared without regard to case.
+        QTest::newRow("names in lower case") << QByteArray("[setting]\nethernetport=6001\n") << "port" << "6001";
         // The file breaks off inside a section header. Values read before that point must still
         // count, so FaktorX is 2.
         QTest::newRow("half-written file") << QByteArray("[PrgFenster]\nFaktorX=2\n[SETT") << "FaktorX" << "2";
@@ -115,7 +138,10 @@
         else if (feld == "geo")
             ist = v.geometrieAnwenden() ? "1" : "0";
         else if (feld == "proto")
-            ist = v.setting.udp ? "udp" : v.setting.tcp ? "tcp" : "";
+            // Both flags go into the text, so a file that selects both cannot pass for either.
+            ist = QString(v.setting.tcp ? "tcp" : "") + (v.setting.udp ? "udp" : "");
+        else if (feld == "port")
+            ist = QString::number(v.setting.port);
         QCOMPARE(ist, erwartet);
     }
 
@@ -130,6 +156,8 @@
         QCOMPARE(VisuSetup::lesePfad(m_o.PfadDateienIntern, m_o.PfadEXE), m_o.PfadEXE + "Dateien/VisuSetup.ini");
         const VisuSetup v = VisuSetup::lese(VisuSetup::lesePfad(m_o.PfadDateienIntern, m_o.PfadEXE));
         QCOMPARE(v.FaktorX, 1.5);
+        const QByteArray geliefert = lies(programmDatei());
+        QVERIFY(!geliefert.isEmpty());
 
         VisuSetupSicherung s;
         s.left = 10; s.top = 20; s.width = 800; s.height = 480;
@@ -150,6 +178,99 @@
         QCOMPARE(ini.leseText("SETTING", "EthernetIPAddress", ""), QString("10.0.0.7"));
         QCOMPARE(ini.leseText("Update", "Folder", ""), QString("/update"));
         QCOMPARE(ini.leseInt("PrgFenster", "width", 0), 800);
+        QCOMPARE(ini.leseText("SETTING", "PORT", ""), QString("ETHERNET"));
+        // Saving goes to the data folder only; the installed file keeps its content.
+        QCOMPARE(lies(programmDatei()), geliefert);
+    }
+
+    void gespeicherteWerteWerdenWiederGelesen()
+    {
+        // The fractions pass through a decimal comma in both directions.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        VisuSetupSicherung s;
+        // All values differ, so that exchanged keys are noticed.
+        s.left = 10; s.top = 20; s.width = 800; s.height = 480;
+        s.FaktorX = 1.5; s.FaktorY = 0.75;
+        s.AktiviertX = 640.5; s.AktiviertY = 360.5;
+        s.Startfarbe = "$102030"; s.Endfarbe = "$405060";
+        QVERIFY(speichereVisuSetup(m_o.PfadDateienIntern, m_o.PfadEXE, s));
+
+        const VisuSetup v = VisuSetup::lese(datenDatei());
+        QVERIFY(!v.maximized);
+        QCOMPARE(v.left, 10);
+        QCOMPARE(v.top, 20);
+        QCOMPARE(v.width, 800);
+        QCOMPARE(v.height, 480);
+        QCOMPARE(v.FaktorX, 1.5);
+        QCOMPARE(v.FaktorY, 0.75);
+        QVERIFY(v.AktiviertX.has_value());
+        QCOMPARE(*v.AktiviertX, 640.5);
+        QVERIFY(v.AktiviertY.has_value());
+        QCOMPARE(*v.AktiviertY, 360.5);
+        QCOMPARE(v.Startfarbe, QString("$102030"));
+        QCOMPARE(v.Endfarbe, QString("$405060"));
+    }
+
+    void ersteAenderungUebernimmtMitgelieferteDatei()
+    {
+        const QByteArray geliefert("[PrgFenster]\nFaktorX=2\n"
+                                   "[SETTING]\nPORT=COM3\nEthernetPort=5001\nProtokoll=TCP\nInternetPort=8080\n"
+                                   "[Update]\nFolder=/update\n");
+        schreibe(programmDatei(), geliefert);
+        SettingEinstellungen e = VisuSetup::lese(programmDatei()).setting;
+        e.schnittstelle = QStringLiteral("ETHERNET");
+        e.port = 6001;
+        e.tcp = false;
+        e.udp = true;
+        e.autoReconnect = true;
+        QCOMPARE(aendereSetting(e), VisuSetupAenderung::Gespeichert);
+
+        QCOMPARE(VisuSetup::lesePfad(m_o.PfadDateienIntern, m_o.PfadEXE), datenDatei());
+        const VisuSetup v = VisuSetup::lese(datenDatei());
+        QCOMPARE(v.setting.schnittstelle, QString("ETHERNET"));
+        QCOMPARE(v.setting.port, 6001);
+        QVERIFY(!v.setting.tcp);
+        QVERIFY(v.setting.udp);
+        QVERIFY(v.setting.autoReconnect);
+        // The new file outranks the shipped one from now on, so whatever it lacked would be lost.
+        QCOMPARE(v.FaktorX, 2.0);
+        QCOMPARE(v.setting.internetPort, 8080);
+        const IniDatei ini(datenDatei());
+        QCOMPARE(ini.leseText("Update", "Folder", ""), QString("/update"));
+        QCOMPARE(lies(programmDatei()), geliefert);
+    }
+
+    void aenderungOhneAuswahlLaesstSchluesselStehen()
+    {
+        schreibe(datenDatei(), "[SETTING]\nPORT=COM3\nEthernetPort=5001\nProtokoll=XYZ\n");
+        // The unknown protocol selects neither flag; the interface is deselected here.
+        SettingEinstellungen e = VisuSetup::lese(datenDatei()).setting;
+        e.schnittstelle.clear();
+        e.port = 6001;
+        QCOMPARE(aendereSetting(e), VisuSetupAenderung::Gespeichert);
+        // Compared as raw text, since lese() would not show whether XYZ is still there.
+        const IniDatei ini(datenDatei());
+        QCOMPARE(ini.leseInt("SETTING", "EthernetPort", 0), 6001);
+        QCOMPARE(ini.leseText("SETTING", "PORT", ""), QString("COM3"));
+        QCOMPARE(ini.leseText("SETTING", "Protokoll", ""), QString("XYZ"));
+        QVERIFY(!ini.hatSchluessel("SETTING", "AutoReconnect"));
+    }
+
+    void speichernBehaeltAenderungWaehrendDesLaufs()
+    {
+        schreibe(datenDatei(), "[PrgFenster]\nwidth=700\nheight=400\n[SETTING]\nPORT=COM3\nEthernetPort=5001\n");
+        SettingEinstellungen e = VisuSetup::lese(datenDatei()).setting;
+        e.schnittstelle = QStringLiteral("ETHERNET");
+        e.port = 6001;
+        QCOMPARE(aendereSetting(e), VisuSetupAenderung::Gespeichert);
+        // The save has to start from the file as it is now, not as it was before the change.
+        VisuSetupSicherung s;
+        s.width = 800; s.height = 480;
+        QVERIFY(speichereVisuSetup(m_o.PfadDateienIntern, m_o.PfadEXE, s));
+        const VisuSetup v = VisuSetup::lese(datenDatei());
+        QCOMPARE(v.width, 800);
+        QCOMPARE(v.setting.port, 6001);
+        QCOMPARE(v.setting.schnittstelle, QString("ETHERNET"));
     }
 
     void maximiertBehaeltGeometrie()
@@ -163,7 +284,9 @@
         QVERIFY(speichereVisuSetup(m_o.PfadDateienIntern, m_o.PfadEXE, s)); // no PORT: kept
         const VisuSetup v = VisuSetup::lese(m_o.PfadDateienIntern + "VisuSetup.ini");
         QVERIFY(v.maximized);
+        QCOMPARE(v.left, 1);
         QCOMPARE(v.width, 700);
+        QCOMPARE(v.height, 400);
         QCOMPARE(v.setting.schnittstelle, QString("COM3"));
     }
 
@@ -173,8 +296,14 @@
         // running the test has.
         QVERIFY(QDir(m_o.PfadDateienIntern).mkdir("VisuSetup.ini")); // cannot be replaced
         QVERIFY(!speichereVisuSetup(m_o.PfadDateienIntern, m_o.PfadEXE, VisuSetupSicherung()));
-        // Without the folder nothing is written and nothing is reported.
+        QCOMPARE(aendereSetting(SettingEinstellungen()), VisuSetupAenderung::Fehlgeschlagen);
+        QVERIFY(QFileInfo(datenDatei()).isDir());
+        // Without the folder nothing is written. The save at the end of the run does not report
+        // that, while a change during the run has an outcome of its own for it.
         QVERIFY(speichereVisuSetup(m_dir.filePath("gibtsnicht/"), m_o.PfadEXE, VisuSetupSicherung()));
+        QCOMPARE(aendereVisuSetup(m_dir.filePath("gibtsnicht/"), m_o.PfadEXE, [](IniDatei &) {}),
+                 VisuSetupAenderung::OrdnerFehlt);
+        QVERIFY(!QDir(m_dir.filePath("gibtsnicht")).exists());
     }
 };
 
